The router tests that run the table of argument cases, the raw-bytes payload and the over-long texts send their messages only to quick commands. Task commands decode arguments through the same accessors, but on another thread and after the call that routed the message may already have returned, so a fault there could pass these tests unnoticed. We want these three tests to check the same messages against task commands as well, and to expect the same whole replies. The existing quick checks must stay as they are in substance, and a task that does not reply should fail its check rather than hang.

The echo commands are the instrument of the decoding tests: each one reads its argument with `ARG` and replies with the value or the failure text. Today `register_echo_commands` takes only a `Router` and calls `router.quick` for each of its fourteen commands. The fixture calls it once, on `router_`. The table loop, the raw-bytes test and the test with the over-long texts then go through `route_quick`, so they exercise the quick path alone.

The two paths are not the same situation for the decoder. `CommandArgs` keeps a reference to the payload, not a copy. A quick body uses that reference while `route()` is still running, so the message is certainly alive. A task body runs on a `Runtime` thread, possibly after `route()` has returned, and the router must have kept the payload alive until then. A mistake in that handover would show up as wrong values or texts for tasks, while these three tests stayed green.

I could write a few separate task commands and a short list of payloads for them. That would be less work now, but it would create a second set of expectations that someone has to keep in step with the table. The bodies are identical for both kinds, and `Router::add` already takes a `CommandKind`. It is therefore better to pass the kind to `register_echo_commands` and let the existing table state the expected reply once for both kinds.

Inside that function I use a small local lambda, `register_one`, which forwards the name and the body to `router.add` with the given kind. The bodies stay exactly as they are, and only the call at the front of each registration differs. Calling `router.add` directly with a third argument would work too, but it would repeat `kind` fourteen times and push some of the one-line registrations past the line width.

The task versions need a router of their own. The command name is part of the failure texts, and the helper functions build the expected text from that name, so a renamed command such as a prefixed `echo_text` would need different expectations. Registering the same name twice on one router is treated as a wiring mistake. A second member, `task_router_`, built on the same `context_`, keeps the names equal and lets the expected replies be compared unchanged.

The fixture already creates a `Runtime` and puts it into `context_` in the constructor body, and both routers share that context. The declaration order still matters. With `task_router_` declared after `router_`, destruction runs through the two routers, then `runtime_`, then `context_`. The comments there speak of one router and of "both objects", so they have to be reworded to cover two routers.

`route_quick` cannot be reused for tasks, because it reads the reply as soon as `dispatch` returns and reports a missing one as a failure. I need a counterpart that waits. `route_task` dispatches the message with a channel that fulfils a promise, waits up to five seconds on the future, and returns the reply. If nothing arrives, it returns a failure with a text of its own, so the comparison fails and names the case instead of blocking the whole test program.

A `ReplyRecorder` inside the helper would be the obvious alternative, since it already has a five-second wait. Its channel captures the recorder by pointer, however, so a reply that arrived after the timeout would write into a destroyed local object. The helper therefore shares the promise with the sink through a `shared_ptr`. A late reply then fulfils a promise that is still alive, and nobody reads the result. This matters only when something is already wrong, but that is when a test should fail cleanly.

Take the raw payload `RawBytes{1, 2, 3}` sent to `echo_pair`. Under the present lines, one check sends it to the quick command and expects the bytes failure for `firstKey`. With the change, the task command must give that same failure too, which also shows that decoding stops at the first argument there. For `no_args` with the same payload, both kinds must reply with success and the body `null`, because that body does not touch its arguments.

The over-long string is the second useful example. Today the text of 1048576 bytes goes to the quick `echo_boolean`, and the expected failure holds the cut text followed by "expected a boolean". With the change, the task receives the same large value and must produce the same cut text. The other case in that test is an unknown name. For it, `dispatch` answers "not found" itself on either router, so `route_task` handles it without any special treatment.

In the table loop I parse the payload once into a `json` value and build the expected `CommandReply` once, and then compare both kinds against it. The failure output starts with "quick" or "task", because the command and payload alone would no longer say which run failed. The comment above the check also needs a correction: the echo commands are no longer all quick, only those on `router_` are.

The checks should pin down whole replies, both the success flag and the body, as the quick checks already do. They should not pin down which thread ran the body, because these three tests are about what is decoded. Each task message is awaited before the next one is sent, so the order in which the two workers pick up tasks cannot influence a result. The cost is one handover to another thread per case, which should be small, although a router that stopped replying to tasks would make every such case wait its full five seconds.

@@ -1,9 +1,10 @@
 /*
  * Registers small commands on a router and compares whole replies, which pins both the success
  * JSON and the exact wording of failures. In the decoding tests a payload goes through
- * route_quick(), the echo command pulls its argument with ARG, and the reply carries back either
- * the value or the failure text. Quick commands reply before route() returns, while tasks reply
- * later from another thread, so the task tests collect replies in a ReplyRecorder and wait for
+ * route_quick(), and through route_task() for the same command registered as a task. The echo
+ * command pulls its argument with ARG, and the reply carries back either the value or the failure
+ * text. Quick commands reply before route() returns, while tasks reply later from another thread,
+ * so route_task() waits for its reply and other task tests fill a ReplyRecorder and wait for
  * them. The rest covers the single-reply rule of channels, throwing bodies, error codes and double
  * registration.
  */
@@ -52,39 +53,41 @@
   return found->get<std::string>();
 }
 
-// One command per argument kind, each decoding the key "value" and echoing it.
-void register_echo_commands(Router& router) {
+// One command per argument kind, each decoding the key "value" and echoing it. `kind` decides
+// whether they all run as quick commands or as tasks; names and bodies are the same either way.
+void register_echo_commands(Router& router, CommandKind kind) {
+  auto register_one = [&](const char* name, CommandBody body) { router.add(name, kind, std::move(body)); };
   // ARG yields the decoded value or leaves the lambda at once with the failure reply, so
   // json_reply is reached only with a good value.
-  router.quick("echo_text", [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.text("value"))); });
-  router.quick("echo_optional_text", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_text", [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.text("value"))); });
+  register_one("echo_optional_text", [](AppContext&, const CommandArgs& args) {
     return json_reply(optional_json(ARG(args.optional_text("value"))));
   });
-  router.quick("echo_integer",
+  register_one("echo_integer",
                [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.integer("value"))); });
-  router.quick("echo_optional_integer", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_optional_integer", [](AppContext&, const CommandArgs& args) {
     return json_reply(optional_json(ARG(args.optional_integer("value"))));
   });
-  router.quick("echo_unsigned",
+  register_one("echo_unsigned",
                [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.unsigned_integer("value"))); });
-  router.quick("echo_optional_unsigned", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_optional_unsigned", [](AppContext&, const CommandArgs& args) {
     return json_reply(optional_json(ARG(args.optional_unsigned_integer("value"))));
   });
-  router.quick("echo_boolean",
+  register_one("echo_boolean",
                [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.boolean("value"))); });
-  router.quick("echo_optional_boolean", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_optional_boolean", [](AppContext&, const CommandArgs& args) {
     return json_reply(optional_json(ARG(args.optional_boolean("value"))));
   });
-  router.quick("echo_text_list",
+  register_one("echo_text_list",
                [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.text_list("value"))); });
-  router.quick("echo_byte_list",
+  register_one("echo_byte_list",
                [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.byte_list("value"))); });
-  router.quick("echo_any", [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.any("value"))); });
-  router.quick("echo_record", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_any", [](AppContext&, const CommandArgs& args) { return json_reply(ARG(args.any("value"))); });
+  register_one("echo_record", [](AppContext&, const CommandArgs& args) {
     return json_reply(ARG(args.record<std::string>("value", read_named)));
   });
   // Arguments are decoded in declared order; the first failure is the reply.
-  router.quick("echo_pair", [](AppContext&, const CommandArgs& args) {
+  register_one("echo_pair", [](AppContext&, const CommandArgs& args) {
     // When both keys are bad only firstKey is reported, since the lambda has returned before
     // secondKey is looked at.
     std::string first = ARG(args.text("firstKey"));
@@ -92,7 +95,7 @@
     return json_reply(json::array({first, second}));
   });
   // Does not touch args, so it succeeds whatever the payload is, even raw bytes.
-  router.quick("no_args", [](AppContext&, const CommandArgs&) { return CommandReply::success("null"); });
+  register_one("no_args", [](AppContext&, const CommandArgs&) { return CommandReply::success("null"); });
 }
 
 // Spells the expected text out here, apart from the router's own code, so a change of wording
@@ -119,19 +122,33 @@
   std::string body;  // success JSON or failure text
 };
 
+// The counterpart of route_quick() for a task: waits (at most 5 s) for the reply. The channel
+// shares the promise, so a reply that comes after the wait was given up is still harmless.
+CommandReply route_task(Router& router, std::string name, CommandPayload payload) {
+  auto replied = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> reply = replied->get_future();
+  router.dispatch(CommandMessage{std::move(name), std::move(payload)},
+                  ReplyChannel([replied](CommandReply value) { replied->set_value(std::move(value)); }));
+  if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return CommandReply::failure("<no reply from the task within 5 s>");
+  return reply.get();
+}
+
 class RouterTest : public ::testing::Test {
  protected:
-  // The runtime goes into the context only after router_ has been built, but before a test can
-  // route a task, which needs it.
-  RouterTest() : runtime_(2, 1), router_(context_) {
+  // The runtime goes into the context only after both routers have been built, but before a test
+  // can route a task, which needs it.
+  RouterTest() : runtime_(2, 1), router_(context_), task_router_(context_) {
     context_.runtime = &runtime_;
-    register_echo_commands(router_);
-  }
-  // The order of these members matters: they are destroyed in reverse, router_ first, then
-  // runtime_, and context_ last, so the context outlives both objects tied to it.
+    register_echo_commands(router_, CommandKind::Quick);
+    register_echo_commands(task_router_, CommandKind::Task);
+  }
+  // The order of these members matters: they are destroyed in reverse, the routers first, then
+  // runtime_, and context_ last, so the context outlives the objects tied to it.
   AppContext context_;
   Runtime runtime_;
   Router router_;
+  Router task_router_;  // the echo commands again, as tasks
 };
 
 TEST_F(RouterTest, DecodesEveryArgumentKind) {
@@ -231,9 +248,11 @@
   };
   for (const auto& c : cases) {
     // route_quick() needs the reply before dispatch returns, which holds because the echo commands
-    // are all registered as quick.
-    CommandReply reply = route_quick(router_, c.command, json::parse(c.payload));
-    EXPECT_EQ(reply, (CommandReply{c.ok, c.body})) << c.command << " " << c.payload;
+    // of router_ are all registered as quick. The task must give the very same reply.
+    const json payload = json::parse(c.payload);
+    const CommandReply expected{c.ok, c.body};
+    EXPECT_EQ(route_quick(router_, c.command, payload), expected) << "quick " << c.command << " " << c.payload;
+    EXPECT_EQ(route_task(task_router_, c.command, payload), expected) << "task " << c.command << " " << c.payload;
   }
 }
 
@@ -244,11 +263,14 @@
   for (const char* command : {"echo_text", "echo_optional_text", "echo_integer", "echo_optional_integer",
                               "echo_unsigned", "echo_optional_unsigned", "echo_boolean", "echo_optional_boolean",
                               "echo_text_list", "echo_byte_list", "echo_any", "echo_record"}) {
-    EXPECT_EQ(route_quick(router_, command, payload), CommandReply::failure(bytes(command))) << command;
+    EXPECT_EQ(route_quick(router_, command, payload), CommandReply::failure(bytes(command))) << "quick " << command;
+    EXPECT_EQ(route_task(task_router_, command, payload), CommandReply::failure(bytes(command))) << "task " << command;
   }
   // Both arguments would fail here, but decoding stops at firstKey.
   EXPECT_EQ(route_quick(router_, "echo_pair", payload), CommandReply::failure(bytes("echo_pair", "firstKey")));
+  EXPECT_EQ(route_task(task_router_, "echo_pair", payload), CommandReply::failure(bytes("echo_pair", "firstKey")));
   EXPECT_EQ(route_quick(router_, "no_args", payload), CommandReply::success("null"));
+  EXPECT_EQ(route_task(task_router_, "no_args", payload), CommandReply::success("null"));
 }
 
 TEST_F(RouterTest, NamesMatchExactlyAndInFull) {
@@ -285,7 +307,10 @@
       {"echo_boolean", json{{"value", huge}},
        invalid("value", "echo_boolean", "invalid type: string \"" + cut + "\", expected a boolean")},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_quick(router_, c.name, c.payload), CommandReply::failure(c.failure));
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_quick(router_, c.name, c.payload), CommandReply::failure(c.failure));
+    EXPECT_EQ(route_task(task_router_, c.name, c.payload), CommandReply::failure(c.failure));
+  }
 }
 
 TEST_F(RouterTest, ATaskRepliesAfterAQuickCommandSentLater) {
